In the history list window, double-clicking is the only way to open an entry, so someone working from the keyboard can select a page but not open it. A single entry cannot be removed at all: the window offers only dropping duplicates or clearing everything, so getting rid of one unwanted page costs the whole history. Please let the selected entry be opened and removed with the keyboard and from a right-click menu on the list. After a removal, the information window's place in the history must still be right, and the status bar should say what was removed.

The constructor gives the window two actions, `ArensDobbelt` and `AsletAlle`, each behind a button, plus a close button and one connection from the list itself: `itemDoubleClicked` to `urlListeDblClick`. The arrow keys can therefore move the selection, but Return does nothing here, because nothing in the constructor listens for it. The two actions work on the list as a whole, as the comment at the top says: one drops case-insensitive duplicates, the other clears. No action concerns one entry.

Opening needs no new logic. `urlListeDblClick` already takes no arguments, reads the current row, checks that it is selected, writes `infoform->urlIndex` and calls `GaaTilUrlIndex`. An action that triggers the same function gives the keyboard and the menu exactly what the double-click gives. I prefer that to connecting `itemActivated`, because depending on the platform that signal is also emitted for a double-click, or even a single click, and an entry could then open twice or too early.

Removing is the part that needs care, because `infoform->urlIndex` is a position in this very list. Take entries A, B and C with `urlIndex` 2, so C is current. If A simply disappears, C sits at row 1 while the index still says 2, which is past the end of a two-entry list. The index has to move along with the entries.

The rule fits in one small function. If the removed row lies before the index, the index drops by one; the result is then capped at the last remaining row. In the example, row 0 goes, 2 becomes 1, and 1 is still C. If C itself goes from the same list, the row is not before the index, so 2 stays 2 and the cap makes it 1, which is B. If B goes while B is current, the index stays 1 and now means C, the entry that moved up into the gap. Removing a row after the index changes nothing.

The one-entry list falls out of the same cap. With index 0 and row 0 removed, no entries are left, the last row is -1, and the index becomes -1. That is the value the information window defines for an empty list, so no separate branch is needed.

When the current entry is removed, I leave the page in the browser alone. Loading a neighbour would be a surprising result of tidying a list, and the user may still be reading. The index then points at a neighbour of the removed entry, so Back or Forward may pass over that neighbour. Some neighbour has to be chosen, and the one that takes the removed row's place is the most natural.

The order of the two writes matters. The model's removal signal is connected to `listChanged`, which probably refreshes the information window's actions as well, as the comment at the top describes. I therefore set `urlIndex` before calling `takeItem`, with the count the list is about to have. By the time the removal is announced, list and index agree, and no second refresh is needed. Doing it the other way round would evaluate the actions once against a stale index.

`takeItem` hands ownership of the item to the caller, so I hold it in a `std::unique_ptr`. That frees it and also keeps its text available for the status bar message. The message names the entry, for example `"Alarmer" blev slettet fra listen`, so a slip with the Delete key is at least noticed. Afterwards I select the row that took the removed one's place, or the last row if the end was removed. Removing the second of three entries thus leaves the second of the two selected, and the user can carry on from there.

The condition for both actions is the one the double-click already uses: the current entry must also be selected. I move it into one helper, `chosenRow`, which returns the row or -1, and let `urlListeDblClick` use it too. Its behaviour stays the same: no current row, or a current row that is not selected, still returns early. Sharing it means the enabled state and the operation cannot disagree about which entry is meant.

Keeping the enabled state correct needs two signals. When code moves the current row, the selection model changes the selection first and the current index afterwards, so at `itemSelectionChanged` the old row is still current but no longer selected, and the helper says -1. Listening to that signal alone would leave the actions disabled after a programmatic move. `currentItemChanged` follows and gives the right answer. With a mouse click the selection comes last, so that signal is needed too. I also evaluate once at the end of the constructor, so the first state does not depend on any signal.

The keys belong to the list only. I give both actions `Qt::WidgetShortcut` and add them to `urlListe`, so Return or Delete acts when the list has the focus and does not interfere with a focused button. I also switch off auto-repeat: holding Delete a moment too long should not eat the history entry by entry. Whether the form file already gives one of the existing actions the plain Delete key, or sets its own context menu on the list, still has to be checked, since a duplicate shortcut would be ambiguous.

For the menu, `Qt::ActionsContextMenu` shows the actions attached to the list, so there is no menu object to own and no position to compute. The class declaration stays as it is: the helpers are free functions in an unnamed namespace, and the two actions are local variables captured by the lambda that enables them. A member function for the removal would match the `Execute` functions more closely, but it would need a new declaration in the header for something no other class calls.

Destruction needs one more line. The destructor already disconnects the model because the list empties itself while it goes away. The list's own signals now reach a lambda that touches the two actions, which are children of the list, so I disconnect the list from the window as well. The lambda has `this` as its context object, so `urlListe->disconnect(this)` covers it.

Tests can find the actions by the object names `AabnValgte` and `AsletValgte`. They should pin down `urlIndex` after removing a row before, at and after the index, at the end of the list, and as the only entry, where it must be -1. They should also check that both actions are disabled without a selection and enabled after `setCurrentRow`, that triggering the open action sets `urlIndex` to the chosen row, and that the status bar names the removed entry. The existing calls to `AsletAlleExecute` and `Info` use the same functions as before.

@@ -1,10 +1,12 @@
 /*
  * A separate window showing the information window's history list. It stores only its width and
  * height in "urlboks.txt" in the main form's option folder. Double-clicking an entry makes
- * infoform open it. The window can also drop case-insensitive duplicates or clear the list. Every
- * insert, removal or reset in the list's model re-evaluates its two actions and infoform's
- * actions. Both actions and the double-click write infoform->urlIndex directly, so infoform must
- * exist when they run.
+ * infoform open it; so do Return and the list's right-click menu, which can also remove the entry,
+ * as Delete does. The window can also drop case-insensitive duplicates or clear the list. Every
+ * insert, removal or reset in the list's model re-evaluates the two buttons' actions and
+ * infoform's actions; the two actions on a single entry follow the list's current entry and
+ * selection instead. All four actions and the double-click write infoform->urlIndex directly, so
+ * infoform must exist when they run.
  */
 #include "url.h"
 
@@ -19,12 +21,72 @@
 #include "platform/windowgeometry.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 
+#include <memory>
+
 Turlform *urlform = nullptr;
+
+namespace {
+
+// The row of the current entry, or -1 when there is none or it is not selected: a current row can
+// exist without a selection, and only a selected current entry is opened or removed.
+int chosenRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Where the history stands once the entry in this row is gone and `left` entries remain. The same
+// entry stays current; when it is the one removed, the entry that takes its place does, or the
+// last one. -1 for an empty list.
+int indexAfterRemoval(int index, int row, int left)
+{
+    if (row < index)
+        --index;
+    return qMin(index, left - 1);
+}
+
+// Removes the chosen entry, if any, and chooses the one that takes its place. The page shown in
+// the information window stays.
+void removeChosen(Turlform *form)
+{
+    QListWidget *list = form->urlListe;
+    const int row = chosenRow(list);
+    if (row < 0)
+        return;
+    // Set before the entry goes, so that the model's signal finds list and index in agreement.
+    infoform->urlIndex = indexAfterRemoval(infoform->urlIndex, row, list->count() - 1);
+    // takeItem leaves the item to the caller.
+    const std::unique_ptr<QListWidgetItem> entry(list->takeItem(row));
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    form->infoBar->showMessage(QStringLiteral("\"%1\" blev slettet fra listen").arg(entry->text()));
+}
+
+// Adds an action on the chosen entry to the list: in its right-click menu, and on these keys while
+// the list has the focus.
+QAction *addEntryAction(QListWidget *list, const QString &name, const QString &text,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One key press acts on one entry, however long the key is held.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Turlform::Turlform(QWidget *parent) : QWidget(parent)
 {
@@ -36,11 +98,28 @@
     AsletAlle->setIcon(Styles::standardPicture(QStyle::SP_TrashIcon));
     rensKnap->setDefaultAction(ArensDobbelt);
     sletKnap->setDefaultAction(AsletAlle);
+    QAction *aabnValgte = addEntryAction(urlListe, QStringLiteral("AabnValgte"), QStringLiteral("Åbn siden"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *sletValgte = addEntryAction(urlListe, QStringLiteral("AsletValgte"),
+                                         QStringLiteral("Slet siden fra listen"), {QKeySequence(Qt::Key_Delete)});
+    // The right-click menu is made of the list's own actions.
+    urlListe->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ArensDobbelt, &QAction::triggered, this, &Turlform::ArensDobbeltExecute);
     connect(AsletAlle, &QAction::triggered, this, &Turlform::AsletAlleExecute);
     connect(lukKnap, &QPushButton::clicked, this, &Turlform::close);
     connect(urlListe, &QListWidget::itemDoubleClicked, this, &Turlform::urlListeDblClick);
+    connect(aabnValgte, &QAction::triggered, this, &Turlform::urlListeDblClick);
+    connect(sletValgte, &QAction::triggered, this, [this] { removeChosen(this); });
+    // Both signals are needed: setCurrentRow changes the selection before the current entry, a
+    // mouse click the other way round, and only after the later of the two is the answer right.
+    const auto chosenChanged = [this, aabnValgte, sletValgte] {
+        const bool chosen = chosenRow(urlListe) >= 0;
+        aabnValgte->setEnabled(chosen);
+        sletValgte->setEnabled(chosen);
+    };
+    connect(urlListe, &QListWidget::itemSelectionChanged, this, chosenChanged);
+    connect(urlListe, &QListWidget::currentItemChanged, this, chosenChanged);
     // Watching the model catches every change, including clear and addItems below, so the enabled
     // states never lag the list.
     QAbstractItemModel *model = urlListe->model();
@@ -51,12 +130,15 @@
     FormCreate();
     // Sets the actions' first enabled states from the list as setupUi left it.
     listChanged();
+    chosenChanged();
 }
 
 Turlform::~Turlform()
 {
-    // The list empties itself while it is destroyed; nothing here is told.
+    // The list empties itself while it is destroyed; nothing here is told, neither by the model nor
+    // by the list, whose own actions go with it.
     urlListe->model()->disconnect(this);
+    urlListe->disconnect(this);
 }
 
 void Turlform::FormCreate()
@@ -141,9 +223,9 @@
 
 void Turlform::urlListeDblClick()
 {
-    const int row = urlListe->currentRow();
-    // A current row can exist without a selection; only a selected current item is opened.
-    if (row < 0 || !urlListe->currentItem()->isSelected())
+    // Also runs for the open action of the list's menu and keys.
+    const int row = chosenRow(urlListe);
+    if (row < 0)
         return;
     infoform->urlIndex = row;
     infoform->GaaTilUrlIndex();
